Pausing a voice while it sounds silences it from one buffer to the next, and stopping it, or starting it anew before it has ended, drops it from the output in the same abrupt way. The waveform breaks off wherever it happens to be, which is heard as a click, although gain changes are already smoothed. On an output device, a sounding voice that is paused, stopped or restarted should instead die away within a few milliseconds, and a resumed one should rise from silence. Starts should keep their attack, and a stopped voice should keep its reported position.

The mixer already treats sudden gain steps as a defect. `MixVoice` moves the gains from `lastLeft` and `lastRight` to their targets across the buffer, and its comment says this is so that changes do not click. The paused check sits above that logic and returns false at once. A paused voice therefore adds nothing from the next buffer on, whatever its last sample was. That is a gain step all the way to zero, and it is not smoothed.

`Stop` has the same effect by another route. It moves the voice out of `voices_` under the lock, so the next `Mix` no longer knows about it. `Start` on a voice that is still in `voices_` swaps the resampler and resets the cursor, which cuts off the old sound in mid-waveform before the new one begins. In all three cases the output jumps from some value straight to a value that has nothing to do with it.

Take a voice at gain 1.0 whose waveform is near 0.5 when the pause arrives. Under the present lines the last frame of one buffer is about 0.5 and the first frame of the next is 0. With a fade over 256 frames, the gain falls by 1/256 each frame. If the waveform stays near 0.5, the first frame is about 0.498, the 128th is 0.25 and the 256th is 0. At 48 kHz, 256 frames last about 5 ms, which is short enough that a pause still feels immediate.

Pausing can be solved inside the voice itself. I separate the choice of target gains from the rendering: `RenderVoice` takes the targets as parameters, and `MixVoice` decides what they are. When the voice is paused and its last gains are above zero, `MixVoice` renders at most `kFadeFrames` frames towards zero. The last gains are then exactly zero, so later buffers find nothing to fade and return false, as they do today.

Resuming then needs no code of its own. The last gains are zero, so the existing ramp lifts the voice to its set gain over the next buffer. That is longer than the fade-out, but it is the same ramp that any gain change gets, and I see no reason for a second rule.

The pause branch returns false even if the sound runs out during its fade. A paused voice does not end today, and a caller that pauses in the last few milliseconds should not find it gone. When it is resumed, the rendering should meet the same end again and report it then. That relies on the end state persisting across calls, which is worth a test.

Stopping is harder, because the caller expects the voice to be out of the mix when `Stop` returns. One option is to leave the voice in `voices_`, marked as fading. However, its owner may restart or release it at once, and the comment in `Mix` relies on the owner still holding a finished voice so that nothing is freed in the callback. A private copy of the voice would run into the same freeing problem on the audio thread. Waiting in `Stop` for the fade to play would block the caller for up to a buffer.

So I render the fade immediately, under the lock, and keep only its samples. The callback cannot run while the lock is held, so the voice's play state and the scratch memory are free to use. `FadeOut` adds the voice's next 256 frames, falling to zero, into a small area, and the next `Mix` adds that area to its output. No voice, decoded sound or resampler outlives the call, and the callback allocates nothing for it.

The samples need a home, and `scratch_` can provide it without a new member. `Open` makes it larger by `kFadeFrames` stereo frames and places the tails at the front. The rest stays the per-voice scratch space, but it is at least `kFadeFrames` long, because a device may grant a smaller buffer than the one requested. `Mix` subtracts the tail area when it computes `most`, so the voices still see the correct limit.

Several voices may stop between two callbacks, so tails are summed rather than overwritten. `AddTails` also handles a callback shorter than the fade: it adds what fits, shifts the rest to the front and clears what follows. The front of the area therefore always corresponds to the next output frame, and a later stop can add its own tail on top. The tails enter in `Mix` before any voice does, so they are heard even when no voice is left.

Starts must keep their attack, so a new voice may not rise from zero. There is also a trap in the present code: `Start` copies the current gains into `lastLeft` and `lastRight`, so a voice started and then paused before its first buffer would look as if it were sounding, and it would emit a short blip. I set both fields to a negative `kUnheard` value instead. A paused voice in that state stays silent, and an unpaused one takes its set gains from its first frame. One small consequence is that a gain set between `Start` and the first buffer now applies in full at once, rather than by a ramp.

Positions need some care. `FadeOut` saves `position` and restores it, because rendering the tail moves it, and a caller may read where a stopped voice was. After a pause the position does move on with the fade, since those frames are heard and the voice resumes after them. For a voice at the device's rate that stands at frame 48000, a pause leaves 48000 today and 48256 afterwards, provided the decoder has those frames ready.

The program falls back to `OpenSilent` when no device opens. Voices there are never rendered, so they keep the `kUnheard` value that `Start` gives them, and `FadeOut` returns before it touches `scratch_`, which that mode does not size. The cost of `Stop` on a device is one extra render of 256 frames under the lock, which is probably far below the length of a buffer, though I would still measure it with many voices stopping together.

A test with a constant signal should check that the output after a pause and after a stop falls steadily to zero within 256 frames. It should also check that a restart overlays the old sound's tail on the new start, that a voice paused before its first buffer stays silent, and that a fresh start is at full gain from frame one. Further cases are a callback shorter than the fade, two stops between callbacks, and an unchanged `position` after `Stop`. The limiter delays its output by a few milliseconds, so the test has to allow for that offset.

@@ -55,12 +55,21 @@
   }
 }
 
-// Adds frames of the voice into out; returns true when the voice has
-// finished. scratch holds at least frames stereo frames.
-bool MixVoice(Voice& v, float* out, int frames, float* scratch) {
-  if (v.paused.load(std::memory_order_relaxed)) return false;
-  const float targetLeft = v.gainLeft.load(std::memory_order_relaxed);
-  const float targetRight = v.gainRight.load(std::memory_order_relaxed);
+// A voice that is paused, stopped or started anew while it sounds fades out
+// over this many device frames (about 5 ms at 48 kHz), so it does not click.
+constexpr int kFadeFrames = 256;
+
+// In lastLeft and lastRight: nothing of the voice has been mixed since its
+// start, so there is no gain to move from and nothing to fade.
+constexpr float kUnheard = -1.0f;
+
+// Whether the voice would break off audibly if it fell silent now.
+bool Sounds(const Voice& v) { return v.lastLeft > 0.0f || v.lastRight > 0.0f; }
+
+// Adds frames of the voice into out, its gains moving to the targets over
+// them; returns true when the voice has finished. scratch holds at least
+// frames stereo frames.
+bool RenderVoice(Voice& v, float targetLeft, float targetRight, float* out, int frames, float* scratch) {
   // Gain changes are spread over the buffer so they do not click.
   float gainLeft = v.lastLeft, gainRight = v.lastRight;
   const float stepLeft = (targetLeft - gainLeft) / static_cast<float>(frames);
@@ -123,6 +132,48 @@
   const double behind = soxr_delay(r.handle) * v.step;
   v.position.store(v.cursor > behind ? v.cursor - static_cast<uint64_t>(behind) : 0, std::memory_order_relaxed);
   return finished;
+}
+
+// Adds the voice's next frames into out at the gains it is set to. One just
+// paused fades out first; resumed, it rises from silence over the buffer.
+// Returns true when the voice has finished, which a paused one never has: it
+// ends once it is resumed. scratch is as for RenderVoice.
+bool MixVoice(Voice& v, float* out, int frames, float* scratch) {
+  if (v.paused.load(std::memory_order_relaxed)) {
+    if (Sounds(v)) RenderVoice(v, 0.0f, 0.0f, out, std::min(frames, kFadeFrames), scratch);
+    return false;
+  }
+  const float targetLeft = v.gainLeft.load(std::memory_order_relaxed);
+  const float targetRight = v.gainRight.load(std::memory_order_relaxed);
+  if (v.lastLeft < 0.0f) {  // kUnheard: a start keeps its attack
+    v.lastLeft = targetLeft;
+    v.lastRight = targetRight;
+  }
+  return RenderVoice(v, targetLeft, targetRight, out, frames, scratch);
+}
+
+// The mixer's scratch begins with the tails: the next kFadeFrames stereo
+// frames of voices that were cut off, summed. A voice's own scratch follows.
+
+// Adds the fading end of a voice about to be cut off to the tails. Rendered
+// at once, under the lock, so nothing of the voice is needed afterwards; its
+// position stays where it was cut.
+void FadeOut(Voice& v, std::vector<float>& scratch) {
+  if (!Sounds(v)) return;  // always so in silent mode, which has no scratch
+  const uint64_t position = v.position.load(std::memory_order_relaxed);
+  RenderVoice(v, 0.0f, 0.0f, scratch.data(), kFadeFrames, scratch.data() + 2 * kFadeFrames);
+  v.position.store(position, std::memory_order_relaxed);
+}
+
+// Adds the tails into out; what a short buffer leaves of them moves up to
+// be next.
+void AddTails(float* out, int frames, std::vector<float>& scratch) {
+  float* tails = scratch.data();
+  float* end = tails + 2 * kFadeFrames;
+  const int n = std::min(frames, kFadeFrames);
+  for (int i = 0; i < 2 * n; ++i) out[i] += tails[i];
+  std::copy(tails + 2 * n, end, tails);
+  std::fill(end - 2 * n, end, 0.0f);
 }
 
 // Silent mode: moves the voice on by deviceFrames device frames without
@@ -307,7 +358,8 @@
   rate_ = have.freq;
   bufferFrames_ = have.samples;
   voices_.reserve(256);
-  scratch_.assign(2 * static_cast<size_t>(bufferFrames_), 0.0f);
+  // The tails of voices cut off, then a voice's frames (a buffer or a fade).
+  scratch_.assign(2 * static_cast<size_t>(kFadeFrames + std::max(bufferFrames_, kFadeFrames)), 0.0f);
   limiter_.Reset(rate_);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -454,6 +506,8 @@
   std::unique_ptr<Resampler> resampler = ResamplerFor(voice->pcm->Channels(), step);
   Lock();
   Voice& v = *voice;
+  const bool mixed = std::find(voices_.begin(), voices_.end(), voice) != voices_.end();
+  if (mixed) FadeOut(v, scratch_);  // what it played so far, with its old resampler
   v.resampler.swap(resampler);
   v.step = step;
   v.frac = 0.0;
@@ -461,12 +515,12 @@
   v.loopStart = loopStart;
   v.loopsLeft = loopCount < 0 ? -1 : loopCount;
   v.ended = false;
-  v.lastLeft = v.gainLeft.load();
-  v.lastRight = v.gainRight.load();
+  v.lastLeft = kUnheard;
+  v.lastRight = kUnheard;
   v.paused.store(false);
   v.position.store(startFrame);
   v.playing.store(true);
-  if (std::find(voices_.begin(), voices_.end(), voice) == voices_.end()) voices_.push_back(voice);
+  if (!mixed) voices_.push_back(voice);
   Unlock();
 }
 
@@ -476,6 +530,7 @@
                          [voice](const std::shared_ptr<Voice>& v) { return v.get() == voice; });
   std::shared_ptr<Voice> removed;
   if (it != voices_.end()) {
+    FadeOut(**it, scratch_);
     removed = std::move(*it);
     *it = std::move(voices_.back());
     voices_.pop_back();
@@ -497,12 +552,14 @@
 }
 
 void Mixer::Mix(float* out, int frames) {
-  const int most = static_cast<int>(scratch_.size() / 2);
+  const int most = static_cast<int>(scratch_.size() / 2) - kFadeFrames;
+  float* voiceScratch = scratch_.data() + 2 * kFadeFrames;
+  AddTails(out, frames, scratch_);
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = *voices_[i];
     bool finished = false;
     for (int done = 0; done < frames && !finished; done += most) {
-      finished = MixVoice(v, out + 2 * done, std::min(most, frames - done), scratch_.data());
+      finished = MixVoice(v, out + 2 * done, std::min(most, frames - done), voiceScratch);
     }
     if (finished) {
       v.playing.store(false);
